The two tests in which a stop or a client close ends a carried connection do not cope with a failing setup. If no forward can be started, or the dial fails, the early return destroys a thread that is still blocked in accept, and that ends the whole test program instead of failing one test. If the forward never reaches its destination, the test hangs. If the destination's accept fails, the client close test goes on without a carried connection. All these cases should end as an ordinary failure of that test, with its thread and destination sockets cleaned up.

Both tests set up their destination by hand: a listener in destFd, an atomic peer and a local std::thread named acceptor that blocks in accept. The thread is joined only after the forward has started and the dial has succeeded. Between its creation and that join stand ASSERT_GT(port, 0) and ASSERT_GE(c, 0), and a failing ASSERT returns from the test body. The destructor of a joinable std::thread calls std::terminate, so a failure that should cost one test ends the program and takes the remaining tests with it.

The join has a weakness of its own. A successful dial shows only that the forward's own listener took the connection, not that the destination was reached. If the forward accepts c and then fails to connect onwards, accept never returns and acceptor.join() waits without a limit. That is just the kind of defect a forwarding test should report, and here it shows up as a hang with no message.

The listener can fail too. In that case destFd is -1 and destPort, which has no initial value, is probably left unset, so the rule is built from an indeterminate number. The accept on -1 fails at once and peer stays -1. StopClosesCarriedConnections notices this at ASSERT_GE(peer.load(), 0), but ClosingTheClientStopsItsForwards has no such check and continues to client_->Close() with nothing carried.

I want one owner for the listener, the thread and the accepted descriptor, so that each way out of the test runs the same cleanup. A small struct, SingleAcceptServer, does this in the manner of the destination servers the tests already use. Adding a join before each ASSERT would not help, because the thread may still be blocked in accept at that point. Detaching the thread is worse, since it would go on using locals of a test that has returned. HalfCloseServer does not fit either: it probably reads to the end of the stream and closes its connection itself, whereas the stop test has to read the accepted end itself after the stop.

The destructor has to follow a fixed order. It first calls shutdown on the listener, which on Linux wakes a thread blocked in accept, then it joins, and only then does it close the descriptors. Closing the listener before the join would let its number be reused while the thread might still be about to call accept on it. After the join peer no longer changes, so a connection that arrived late is closed as well. With a listener of -1, shutdown and close fail harmlessly and the thread has already finished.

The unbounded join becomes WaitForPeer, which polls peer through ts::WaitUntil up to ts::kDeadline and returns false if no connection arrived. The tests then read peer while the thread may formally still be running. That is safe because peer is atomic, but the opening comment says results are read after the join, so it needs the exception for atomics. Both tests also assert that the listener exists before they build a rule, and port starts at 0 instead of being indeterminate.

Take a start that yields -1. Today ASSERT_GT(-1, 0) fails, the body returns, acceptor is still joinable and the process terminates. With the owner in place the same assertion fails, the destructor wakes and joins the thread, and the next test can run. Now take a dial that gives a valid c while the destination is never reached. Today the join blocks forever, whereas afterwards ASSERT_TRUE(dest.WaitForPeer()) fails once the deadline has passed.

The checks on the forward itself stay: both carried ends still have to read as empty after StopForward, and the table must still be empty once Close returns. The client close test gains the requirement that a connection really was accepted before the close, which a working forward meets already. I see no sensible way to add a test for the failing setups, since such a test would itself have to fail, so the two existing tests are what exercises the new owner on the normal path.

@@ -4,7 +4,7 @@
  * arrives at a small destination server running in a thread, and what comes back. Data, end of
  * stream and refusals are therefore judged from outside the forward. The destination has to listen
  * before the rule is built, because the rule carries its port. Results written by a server thread
- * are read after that thread was joined.
+ * are read after that thread was joined, unless they are atomic.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +116,31 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     if (t.joinable()) t.join();
+  }
+};
+
+// A destination that accepts one connection and leaves it open for the test to look at. It owns
+// the thread and both descriptors, so a test that an ASSERT ends early still cleans up.
+struct SingleAcceptServer {
+  int fd = -1;
+  int port = 0;
+  // The accepted connection, -1 before there is one.
+  std::atomic<int> peer{-1};
+  std::thread t;
+  SingleAcceptServer() {
+    fd = ListenLoopback(port);
+    t = std::thread([this] { peer = ::accept(fd, nullptr, nullptr); });
+  }
+  // False when no connection arrived in time, where a plain join would hang.
+  bool WaitForPeer() {
+    return ts::WaitUntil([this] { return peer >= 0; }, ts::kDeadline);
+  }
+  // The shutdown wakes a thread still blocked in accept; `peer` is final after the join.
+  ~SingleAcceptServer() {
+    ::shutdown(fd, SHUT_RDWR);
+    t.join();
+    ::close(fd);
+    if (peer >= 0) ::close(peer);
   }
 };
 
@@ -427,24 +452,19 @@
 
 TEST_F(ForwardTest, StopClosesCarriedConnections) {
   auto fm = ForwardManager::NewForwardManager(client_->SSHConn());
-  int destPort;
-  int destFd = ListenLoopback(destPort);
-  std::atomic<int> peer{-1};
-  std::thread acceptor([&] { peer = ::accept(destFd, nullptr, nullptr); });
-  int port = StartOnFreePort(*fm, [&](int p) { return Rule("s", "local", p, destPort); });
+  SingleAcceptServer dest;
+  ASSERT_GE(dest.fd, 0);
+  int port = StartOnFreePort(*fm, [&](int p) { return Rule("s", "local", p, dest.port); });
   ASSERT_GT(port, 0);
   int c = DialLoopback(port);
   ASSERT_GE(c, 0);
   // Once accept has returned, the forward has reached the destination, so the stop below meets a
   // carried connection and not one still being set up.
-  acceptor.join();
-  ASSERT_GE(peer.load(), 0);
+  ASSERT_TRUE(dest.WaitForPeer());
   ASSERT_TRUE(fm->StopForward("s"));
   EXPECT_EQ(RecvAll(c), "");  // the carried connection ends
-  EXPECT_EQ(RecvAll(peer), "");
+  EXPECT_EQ(RecvAll(dest.peer), "");
   ::close(c);
-  ::close(peer);
-  ::close(destFd);
 }
 
 TEST_F(ForwardTest, ClosingTheClientStopsItsForwards) {
@@ -452,23 +472,19 @@
   // Close is expected to stop it.
   auto fm = client_->Forwards();
   ASSERT_TRUE(fm);
-  int destPort;
-  int destFd = ListenLoopback(destPort);
-  std::atomic<int> peer{-1};
-  std::thread acceptor([&] { peer = ::accept(destFd, nullptr, nullptr); });
-  int port = StartOnFreePort(*fm, [&](int p) { return Rule("c", "local", p, destPort); });
+  SingleAcceptServer dest;
+  ASSERT_GE(dest.fd, 0);
+  int port = StartOnFreePort(*fm, [&](int p) { return Rule("c", "local", p, dest.port); });
   ASSERT_GT(port, 0);
   int c = DialLoopback(port);
   ASSERT_GE(c, 0);
-  acceptor.join();
+  ASSERT_TRUE(dest.WaitForPeer());
   ASSERT_TRUE(client_->Close());
   // Checked without waiting: the table must be empty by the time Close returns.
   EXPECT_TRUE(fm->ActiveForwards().empty());
   EXPECT_EQ(RecvAll(c), "");
   EXPECT_LT(DialLoopback(port), 0);
   ::close(c);
-  ::close(peer);
-  ::close(destFd);
 }
 
 }  // namespace
